When dialogue_fault rejects an output, its message gives a short label and a byte offset. To learn what the program printed there, one has to count bytes through the output, and a wrong answer to a number does not come with the right one.

The message should also say in which cycle the fault lies, counted from 1, and show the offending text or say that the output ended. Where one particular text was due, it should show that too. Quoted text, including a bad echo, should be escaped onto one line and shortened when long. Verdicts and offsets stay as they are.

dialogue_fault walks through a whole output and returns an empty string or a fault. Each fault goes through fault_at, which joins a label, the words " at byte " and the reader's position. That is enough to know that the output is bad, but not enough to see why. The checker holds both the text it wanted and the text that stands there at the moment it fails, and it passes on neither of them.

The wrong answer case shows the loss best. expected_answer has just computed the correct text for the echoed number, r.take refuses it, and the result is a label such as "wrong answer to 5" with an offset. If the program prints 000000000100 instead of 000000000101, the message reads the same as if it had printed the complaint about negative numbers. The two situations point to quite different bugs, so I want the message to tell them apart.

The unit test compares the result with an empty string, either for equality or for inequality, and the fuzz programs store it in a variable called fault. So the emptiness of the string is the contract, while its wording serves a human reader. I can extend the wording freely as long as a correct dialogue still gives "" and a broken one does not. I also keep the present label and " at byte " part at the front and put the new details behind them.

The first detail is the cycle. A byte offset says little about which input caused the trouble, whereas the cycle number probably leads straight to the input word, because each cycle begins with one prompt. The loop is a while (true) with a continue after the complaint about a word, so a counter raised at the bottom of the body would miss those cycles. A for loop that starts at 1 and has no condition raises the counter on continue as well, which is why I prefer it to a separate variable.

The second detail is the text itself, and here the faults differ in kind. At the missing prompt, the missing farewell after -1 and the wrong answer, exactly one text is due, so I can show what was expected next to what was found. After a prompt several pieces may come, and after the farewell nothing may come. In those two places there is no single expected text, so I show only what was found. That gives two helpers, mismatch_at and unexpected_at, both built on fault_at. The echo fault needs neither of them, because its label already contains the offending text.

For a mismatch I quote only as many bytes as the expected text has. The two quotes then cover the same stretch, and a single wrong bit stands out when one is read against the other. Quoting the rest of the output would bury the difference under later cycles. I considered moving the offset to the first differing byte instead, but that would change what the offset means today, and the two quotes already make the difference easy to spot.

The output can also simply stop. An empty pair of quotes would be easy to overlook, so found_at says "the end of the output" in that case. Take an empty output as an example. The present lines return "no prompt at byte 0". The new lines return "no prompt at byte 0, cycle 1: expected ", then the prompt in quotes, then ", found the end of the output". Now it is plain that the program printed nothing, rather than a misspelt prompt.

These texts contain line feeds, and a broken program may print any byte at all. The message therefore has to escape what it quotes. A line feed becomes a backslash and an n, any other byte outside printable ASCII becomes \x with two hexadecimal digits, and a quote or a backslash gets a backslash in front of it, so the end of the quote stays unambiguous. I convert each char through unsigned char first, because a negative char would otherwise become a huge index into the digits.

The echo fault benefits from the same function. Today it pastes the echoed text raw between quotes. If the echo is a 1, a line feed and a 2, followed by the blank line that closes it, the present message breaks across two lines in the middle of the quote. With quoted it reads "echo of '1\n2' is not a plain decimal line", with the line feed spelled out, followed by the offset and the cycle. The offset still lies just behind the echoed text, because take_until has already moved the reader there.

Length needs a bound too. After the farewell, or at an unknown cycle, the text found is the whole rest of the output, and that can be long. quoted stops after 60 bytes and puts three dots behind the closing quote, outside it, so that they cannot be mistaken for output. A text of exactly 60 bytes is shown whole and gets no dots. The limit lies above the longest fixed text that the checker expects, the prompt with its 53 bytes, so an expected text is always complete. The number in "wrong answer to" is not shortened, since it is the input one needs to repeat the failure.

The reader has to let the helpers look at the coming text without consuming it. I add a small const member, ahead, which returns a view from the current position and leaves that position alone. Its substr call is safe at the very end of the text, where it gives an empty view. take keeps its behaviour, so the order in which the alternatives are tried, and with it every verdict, remains the same.

A test should pin down the number 5 answered with a wrong last bit. The message should contain both 000000000101 and 000000000100, and it should name cycle 1. The same wrong answer placed after a complaint about a word should name cycle 2, which proves that the continue path counts. Further useful cases are an output cut off right after a prompt, more than 60 bytes after the farewell, and an echo that contains a line feed.

@@ -2,7 +2,8 @@
  * Checks a whole output of the dialogue without knowing its input. A reader moves through the
  * text, and dialogue_fault tries at each place the pieces that may come next, working out the
  * right answer from the number echoed. The result is empty for a correct dialogue; otherwise it
- * names the first fault and its byte offset.
+ * names the first fault with its byte offset and its cycle, counted from 1, and shows the text at
+ * fault.
  */
 #include "dialogue_check.hpp"
 
@@ -60,6 +61,38 @@
     return header + bits.to_string() + "\n\n";
 }
 
+// Keeps a fault on one line and readable whatever bytes the output holds: a line feed turns into
+// "\n", a byte outside printable ASCII into the form "\x1b". Dots behind the closing quote mark a
+// text that was cut.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    // Above the 53 bytes of the prompt, the longest text expected, so only found text is cut.
+    constexpr std::size_t longest = 60;
+
+    std::string result = "'";
+    for (const char c : text.substr(0, longest)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\' || c == '\'') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += hex_digits[byte / 16];
+            result += hex_digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    if (text.size() > longest) {
+        result += "...";
+    }
+    return result;
+}
+
 class reader {
 public:
     explicit reader(std::string_view text) : text_(text) {}
@@ -89,14 +122,37 @@
     bool at_end() const { return position_ == text_.size(); }
     std::size_t position() const { return position_; }
 
+    // At most `length` bytes of what comes next, without moving on.
+    std::string_view ahead(std::size_t length) const { return text_.substr(position_, length); }
+
 private:
     std::string_view text_;
     std::size_t position_ = 0;
 };
 
-std::string fault_at(const reader& r, const std::string& what)
+std::string fault_at(const reader& r, std::size_t cycle, const std::string& what)
 {
-    return what + " at byte " + std::to_string(r.position());
+    return what + " at byte " + std::to_string(r.position()) + ", cycle " + std::to_string(cycle);
+}
+
+// Says so when the output just stops, which an empty quote would hide.
+std::string found_at(const reader& r, std::size_t length)
+{
+    return r.at_end() ? "the end of the output" : quoted(r.ahead(length));
+}
+
+// For places where no single text is due.
+std::string unexpected_at(const reader& r, std::size_t cycle, const std::string& what)
+{
+    return fault_at(r, cycle, what) + ": found " + found_at(r, std::string_view::npos);
+}
+
+// Quotes no more of the output than was expected, so that the two texts can be compared.
+std::string mismatch_at(const reader& r, std::size_t cycle, const std::string& what,
+                        std::string_view expected)
+{
+    return fault_at(r, cycle, what) + ": expected " + quoted(expected) + ", found " +
+           found_at(r, expected.size());
 }
 
 }  // namespace
@@ -104,34 +160,35 @@
 std::string dialogue_fault(const std::string& output)
 {
     reader r(output);
-    while (true) {
+    for (std::size_t cycle = 1;; ++cycle) {
         if (!r.take(prompt)) {
-            return fault_at(r, "no prompt");
+            return mismatch_at(r, cycle, "no prompt", prompt);
         }
         // Input ended at the prompt, whose line is still open, hence the line feed before the
         // farewell.
         if (r.take("\n" + farewell)) {
-            return r.at_end() ? "" : fault_at(r, "output after the farewell");
+            return r.at_end() ? "" : unexpected_at(r, cycle, "output after the farewell");
         }
         if (r.take(not_a_number)) {
             continue;
         }
         if (!r.take(echo)) {
-            return fault_at(r, "unknown cycle");
+            return unexpected_at(r, cycle, "unknown cycle");
         }
         const std::string_view number = r.take_until(echo_end);
         if (!is_plain_decimal(number) || !r.take(echo_end)) {
-            return fault_at(r, "echo of '" + std::string(number) + "' is not a plain decimal line");
+            return fault_at(r, cycle, "echo of " + quoted(number) + " is not a plain decimal line");
         }
         // Tested before expected_answer, which would treat -1 as any other negative number.
         if (number == "-1") {
             if (!r.take(farewell)) {
-                return fault_at(r, "no farewell after -1");
+                return mismatch_at(r, cycle, "no farewell after -1", farewell);
             }
-            return r.at_end() ? "" : fault_at(r, "output after the farewell");
+            return r.at_end() ? "" : unexpected_at(r, cycle, "output after the farewell");
         }
-        if (!r.take(expected_answer(number))) {
-            return fault_at(r, "wrong answer to " + std::string(number));
+        const std::string answer = expected_answer(number);
+        if (!r.take(answer)) {
+            return mismatch_at(r, cycle, "wrong answer to " + std::string(number), answer);
         }
     }
 }
